The running size and checksum figures go wrong where a range of bytes meets bytes already counted, or meets the end of the file. A ROM read that overlaps bytes already hashed adds nothing, so its new bytes must be read a second time for the CRC-32. An empty write away from the current end makes the output's figures refused. Describing a file from bytes already in memory accepts more bytes than the file has, and misses a file cut short since opening when those bytes cover it all. Overlaps and empty writes should be counted correctly, and both file cases should fail with the usual read-beyond-end error.

Three of the four users of the running hash depend on one piece of arithmetic: where the next bytes start compared with where the hash has got to, or with where the file ends. The present conditions handle the case where those positions line up exactly. They go wrong when a range straddles a boundary, is empty, or reaches past the end. I treat these as one problem, because the result is the same each time: the figures do not match the bytes that passed, or they are withheld or paid for twice without cause.

In `CheckedRomSource::ReadExactly`, the bytes are hashed only when `offset == hashed_to_`. Take reads of 0 to 10, then 5 to 20, then 20 to 30. The first sets `hashed_to_` to 10. The second starts at 5, so it is ignored although it carries bytes 10 to 20. The third starts at 20, which is not 10 either, so it is ignored as well. `Crc32` then has to read from 10 onwards again. The checksum is still right if the file has not changed, but the class exists to avoid that second read. It also means the CRC-32 covers bytes fetched later than the ones the writer received.

The cure is to ask whether the read contains the byte at `hashed_to_`, and if so to hash from that byte on. The condition becomes `offset <= hashed_to_ && hashed_to_ - offset < out.size()`. With the same three reads, the second hashes its last 10 bytes and moves `hashed_to_` to 20, and the third moves it to 30. I write the second half as a subtraction rather than as `offset + out.size() > hashed_to_`, because the first half guarantees that it cannot wrap.

A read after a gap must still be left out. After 0 to 10 and 20 to 30, the test `offset <= hashed_to_` is false for the second read, so `hashed_to_` stays at 10 and `Crc32` continues from there, as it does now. A read that lies wholly inside the hashed part is also left out, since no byte of it is new. Keeping skipped-ahead bytes in memory until the gap fills would save more reading, but it needs storage and bookkeeping that this class has no reason to carry.

`HashingFileSink::WriteAt` has a related flaw. It compares `offset` with `hash_.size()` without looking at the length, so an empty write at 50 after 10 bytes sets `in_order_` to false for good, and `Figures` then throws `std::logic_error`. Such a write carries no byte that could be out of order. I return before the comparison when `bytes` is empty, and still pass the call on to `file_` first, so the file sees the same calls as before. A real gap or a rewrite must keep spoiling the hash, because bytes already fed to it cannot be taken back. For that reason the overlap rule of the source must not be copied to the sink.

`FiguresOfFile` has two gaps around `start`. The first is a `start` longer than the file, which the present comment only warns about. With a file of 100 bytes and a `start` of 120, `file.size() - start.size()` wraps to a huge number, `std::min` reduces it to a buffer of `1 << 20` bytes, and the loop never runs because 120 is not below 100. The read at 100 finds nothing, and the function returns figures with a size of 120 for a file of 100 bytes.

The second gap is a file that shrinks. The function's contract is that a file whose size differs from the one at opening throws `IoError` with `kReadBeyondEnd`. When `start` holds all 100 bytes, the loop has nothing to read, so the only contact with the file is the one-byte read at offset 100. If the file has since been cut to 60 bytes, that read returns 0, which is also what an unchanged file gives. The shortened file therefore passes. `create_patch.cpp` calls the function with bytes it has kept, so a `start` that covers a small file entirely is probably a normal case.

For the end check I want one read that tells all three states apart. Asking for two bytes from the last one, at offset 99 in this example, returns 1 for an unchanged file, 2 for a file that has grown, and 0 for the file cut to 60. An empty file has no last byte, so there the question stays one byte at offset 0 with 0 as the right answer. This relies on `ReadAt` returning fewer bytes than asked only at the end of the file, which is its documented behaviour. A separate read of the last byte would also work, but it would add a read to each call and leave a moment between the two answers.

For the oversized `start` I throw the same `IoError` rather than `std::logic_error`. The fault is already defined as more or fewer bytes than the file's size promised, and that is exactly what the caller holds. The check has to come before the buffer is sized, which also makes the subtraction safe. A `start` exactly as long as the file remains valid and gives an empty buffer.

Tests should pin the boundaries. For the source, overlapping reads should give the same CRC-32 as one straight read, without `Crc32` reading again what was served, while a gap is still filled in. For the sink, an empty write at a distant offset should leave `Figures` usable, while a non-empty one there should still make it throw.

For `FiguresOfFile`, the useful cases are a `start` that covers the whole file while the file is unchanged, grown and cut short, a `start` one byte too long, and an empty file. The unchanged cases must return the figures they return today. The comment at the top also needs to change, because it describes the source as making up only for skipped parts and says nothing of overlaps or of a file whose size has changed.

@@ -1,9 +1,10 @@
 /*
  * Computes sizes and checksums of files while their bytes pass through. The ROM source and the
- * output sink each feed a running hash, which is right only if bytes arrive in ascending order
- * without gaps. The source makes up for skipped parts by reading them in Crc32, whereas the sink
- * cannot and refuses its figures. The free functions hash a file in pieces, to describe it or to
- * compare what was written.
+ * output sink each feed a running hash, which is right only if every byte reaches it once, in
+ * ascending order. The source passes over bytes it has hashed already and makes up for skipped
+ * parts by reading them in Crc32, whereas the sink can do neither and refuses its figures. The free
+ * functions hash a file in pieces, to describe it or to compare what was written; a file described
+ * must still have the size it had when it was opened.
  */
 #include "dump_check.h"
 
@@ -14,6 +15,20 @@
 #include "orbent/errors.h"
 
 namespace orbent {
+
+namespace {
+
+// Whether `file` still ends where it did when it was opened. One read spans that end: of a file of
+// 100 bytes it asks for two at 99, and gets one if the file is unchanged, two if it has grown and
+// none if it was cut short.
+bool EndsWhereOpened(const platform::ReadOnlyFile& file) {
+  // An empty file has no last byte to ask for, only the one beyond.
+  const size_t last = file.size() > 0 ? 1 : 0;
+  uint8_t around_end[2] = {};
+  return file.ReadAt(file.size() - last, std::span<uint8_t>(around_end, last + 1)) == last;
+}
+
+}  // namespace
 
 CheckedRomSource::CheckedRomSource(const platform::ReadOnlyFile& rom,
                                    uint64_t served_size, uint8_t padding_byte)
@@ -30,11 +45,14 @@
   }
   std::fill(rest.begin(), rest.end(), padding_byte_);
   // Hashed while it is fresh in the processor's cache.
-  if (offset == hashed_to_) {
-    // Only a read that starts exactly where hashing stopped counts. After reads of 0 to 10 and 20
-    // to 30, `hashed_to_` stays 10 and Crc32 reads on from there.
-    hash_.Update(out);
-    hashed_to_ += out.size();
+  if (offset <= hashed_to_ && hashed_to_ - offset < out.size()) {
+    // Only a read that holds the byte where hashing stopped counts, and only from that byte on.
+    // After reads of 0 to 10 and 5 to 20, `hashed_to_` is 20. After reads of 0 to 10 and 20 to 30,
+    // it stays 10 and Crc32 reads on from there.
+    const std::span<uint8_t> unhashed =
+        out.subspan(static_cast<size_t>(hashed_to_ - offset));
+    hash_.Update(unhashed);
+    hashed_to_ += unhashed.size();
   }
 }
 
@@ -58,9 +76,14 @@
 
 FileFigures FiguresOfFile(const platform::ReadOnlyFile& file,
                           std::span<const uint8_t> start) {
+  // More bytes than the file had when it was opened are not its beginning, and their figures would
+  // not be the file's.
+  if (start.size() > file.size()) {
+    throw IoError(FileAction::kRead, file.path(), FileFault::kReadBeyondEnd);
+  }
   FileHash hash(/*with_sha1=*/true);
   hash.Update(start);
-  // `start` must not be longer than the file, or this unsigned subtraction wraps around.
+  // Empty when `start` is the whole file: the loop then reads nothing.
   std::vector<uint8_t> buffer(
       static_cast<size_t>(std::min<uint64_t>(file.size() - start.size(), 1 << 20)));
   for (uint64_t offset = start.size(); offset < file.size();) {
@@ -70,8 +93,9 @@
     hash.Update(std::span(buffer.data(), now));
     offset += now;
   }
-  uint8_t beyond = 0;
-  if (file.ReadAt(file.size(), {&beyond, 1}) != 0) {
+  // The loop notices a file cut short only if it had something to read, and never one that has
+  // grown.
+  if (!EndsWhereOpened(file)) {
     throw IoError(FileAction::kRead, file.path(), FileFault::kReadBeyondEnd);
   }
   return hash.Finish();
@@ -79,8 +103,10 @@
 
 void HashingFileSink::WriteAt(uint64_t offset, std::span<const uint8_t> bytes) {
   file_.WriteAt(offset, bytes);
-  if (!hashing_) return;
-  // A gap or a rewrite spoils the hash for good; the bytes still reach the file.
+  // An empty write has no byte that could be out of order, wherever it points.
+  if (!hashing_ || bytes.empty()) return;
+  // A gap or a rewrite spoils the hash for good; the bytes still reach the file. Unlike the source,
+  // the sink cannot pass over an overlap: the bytes hashed before are no longer the file's.
   if (offset != hash_.size()) in_order_ = false;
   if (in_order_) hash_.Update(bytes);
 }
